The default lighting step after flashing can pass although the controller does not hold the lighting the BIOS asks for. SendCmdLedMode checks only the mode byte, so a lost apply value or lost property bytes go unnoticed. Also, when several default lighting entries match and the last one with data is shorter, property bytes of an earlier entry can be sent with its mode. The step should fail, with its existing message shown once, when any register it writes does not read back as written, and should send only the winning entry's bytes. The other steps must behave as today.

The comment at the top says that the configuration is a series of block writes, each checked by a block read of the same register. SendCmdLedMode does not live up to that. It writes CMD_LED_APPLY and, for a mode with properties, the property register through WriteRegister, and neither is read again. Only the mode byte goes through WriteAndCheckByte. The comment on WriteRegister says that a failed write shows up only through the read-back that follows, and for these two writes no read-back of the same register follows, so a failure there is silent.

The consequence is a run that looks successful with the wrong colours. Take data of 0x11, 0xFF, 0x00, 0x00 and a controller that keeps 0x00, 0x00, 0x00 in register 0x11 but accepts the mode. Today CMD_LED_MODE reads back as 0x11, so no message appears and ErrorFlag stays as it was. With the property register compared as well, 0xFF against 0x00 differs, the step writes its message, shows the FAIL banner and sets ErrorFlag to 1.

ApplyBiosDefaultLed has a second way to end up with the wrong lighting. It copies every matching entry into the same buffer without clearing it in between. The comment says that the last one wins, but a shorter last entry overwrites only the front of the buffer. With a first entry of 0x12, 0xFF, 0x80, 0x40, 0x05 and a second of 0x11, 0x00, the buffer ends as 0x11, 0x00, 0x80, 0x40, 0x05. Static mode has three property bytes, so 0x00, 0x80, 0x40 is sent, a colour that neither entry describes. Taking the second entry alone gives 0x00, 0x00, 0x00.

I treat both as one problem, because checking the property bytes is worth little if they are a mixture of two entries. A read-back would confirm the mixture faithfully. The aim is that the step passes only when the controller holds the mode and properties of the winning entry, with any missing bytes sent as zeros, as they already are for a single short entry.

For the comparison I want one helper that writes a register, reads it back with ReadRegisterExactly and compares the bytes. The single-byte check is that operation with a length of 1, and the property write is the same with a length of 1, 3 or 4. A buffer of nv51::MaxRegisterLength bytes is enough, since that constant is 5 and is the length of the longest register. ReadRegisterExactly already rejects a read that brings another number of bytes, so a short answer counts as a mismatch without extra code.

SendCmdBiosTimerCfg does nearly the same by hand, except that it compares only bytes 1 and 2 of the record. That restriction is deliberate and has to stay, because comparing the whole record could fail a run over bytes the step does not mean to set. So the helper takes the offset and the number of bytes to compare, and a thin form compares everything. The timer step then passes 1 and 2, which covers exactly record[1] and record[2], holding 0x03 and 0x20. Its order of transfers and its message stay the same.

The obvious way to extend SendCmdLedMode would be one message per register. I decide against that. The three writes are one step, and the header describes a mismatch as writing the step's message. If the controller stops answering, three messages and three banners would say the same thing three times. Instead the step collects the results and calls Mismatch once at the end with the present CMD_LED_MODE text. A failure of the mode byte alone therefore produces the same output as today.

The step also keeps going after a difference. It still writes the apply register first, then the properties, then the mode, even when an earlier comparison fails. Stopping early would leave the mode unset where it is set today, and the header says that later steps still run after a mismatch. What changes on the bus is one extra read for the apply register and one more when the mode has properties. Mode Off has a property length of 0, so it gets no property write and no property read.

In ApplyBiosDefaultLed I keep a pointer to the winning entry and copy once after the loop, rather than clearing the buffer before each copy. An entry with a length of 0 needs care. Today it copies nothing, so an earlier entry remains in force. If it could win, a default that works now would disappear. Skipping it preserves that result. A last entry that begins with 0xFF still means that nothing is sent, and the limit of 12 bytes stays.

The pointer refers to an element of m_vModelRefEntry, which the loop only reads, so it is still valid when the copy is made. Two comments also have to follow the code: the one on WriteRegister, because the helper becomes its only caller, and the summary at the top, which should say that the lighting step reports its registers together.

Tests should pin down a property register that keeps an old value while the mode is accepted, and the same for the apply register, each giving one message and ErrorFlag at 1. Another should fail all three registers and still expect one message. For the entries, a long one followed by a short one should give zeros in the missing property bytes, and an empty one after a valid one should leave the valid one in force. The simulated controller probably returns whatever was last written to a register, but that should be confirmed for CMD_LED_APPLY and the property registers.

@@ -1,7 +1,8 @@
 /*
  * Carries out the controller's after-flash configuration as SMBus block writes to
  * nv51::DeviceAddress, each checked by a block read of the same register. The single-byte steps go
- * through WriteAndCheckByte. SendCmdBiosTimerCfg reads the whole record first and changes only two
+ * through WriteAndCheckByte. SendCmdLedMode writes up to three registers, checks each of them and
+ * reports them as one step. SendCmdBiosTimerCfg reads the whole record first and changes only two
  * of its bytes. ApplyBiosDefaultLed finds its lighting record among the AAFT model-reference
  * entries and hands it to SendCmdLedMode.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Every caller ignores this result, so a failed write shows up only through the read-back that
-// follows.
+// WriteAndCompareRange, the only caller, ignores this result, so a failed write shows up only
+// through the read-back that follows there.
 bool WriteRegister(u8 command, const u8* data, i32 length) {
     return TSMBus::Instance()->WriteSmbusBlock(nv51::DeviceAddress, data, command, length);
 }
@@ -28,11 +29,24 @@
     ErrorFlag = 1;
 }
 
+// Writes a register of `length` bytes (at most nv51::MaxRegisterLength) and reads it back. True only
+// when the read brings `length` bytes and the `count` bytes from offset `first` on are the ones
+// written.
+bool WriteAndCompareRange(u8 command, const u8* data, i32 length, i32 first, i32 count) {
+    WriteRegister(command, data, length);
+    u8 back[nv51::MaxRegisterLength] = {};
+    return ReadRegisterExactly(command, back, length) &&
+           std::equal(data + first, data + first + count, back + first);
+}
+
+// The same with every byte of the register compared.
+bool WriteAndCompare(u8 command, const u8* data, i32 length) {
+    return WriteAndCompareRange(command, data, length, 0, length);
+}
+
 // Writes one byte and checks that it reads back.
 void WriteAndCheckByte(u8 command, u8 value, const char* message) {
-    WriteRegister(command, &value, 1);
-    u8 back = 0;
-    if (!ReadRegisterExactly(command, &back, 1) || back != value) Mismatch(message);
+    if (!WriteAndCompare(command, &value, 1)) Mismatch(message);
 }
 
 }  // namespace
@@ -64,10 +78,7 @@
     // they were read.
     record[1] = 0x03;
     record[2] = 0x20;
-    WriteRegister(CMD_BIOS_TIMER_CFG, record, kBiosTimerCfgLength);
-    u8 back[kBiosTimerCfgLength] = {};
-    if (!ReadRegisterExactly(CMD_BIOS_TIMER_CFG, back, kBiosTimerCfgLength) || back[1] != 0x03 ||
-        back[2] != 0x20)
+    if (!WriteAndCompareRange(CMD_BIOS_TIMER_CFG, record, kBiosTimerCfgLength, 1, 2))
         Mismatch(message);
 }
 
@@ -75,25 +86,32 @@
     const u8 mode = data[0];
     const u8 apply = 1;
     // The apply register is written before the property bytes and the mode byte. A mode with a
-    // PropertyLength of 0 gets no property write.
-    WriteRegister(CMD_LED_APPLY, &apply, 1);
-    if (const u8 length = nv51::PropertyLength(mode)) WriteRegister(mode, data + 1, length);
-    WriteAndCheckByte(CMD_LED_MODE, mode, "\nCMD_LED_MODE data not match. \n");
+    // PropertyLength of 0 gets no property write. A register that does not read back as written
+    // does not stop the ones after it, and the step reports a mismatch once, however many differ.
+    bool match = WriteAndCompare(CMD_LED_APPLY, &apply, 1);
+    if (const u8 length = nv51::PropertyLength(mode)) {
+        if (!WriteAndCompare(mode, data + 1, length)) match = false;
+    }
+    if (!WriteAndCompare(CMD_LED_MODE, &mode, 1)) match = false;
+    if (!match) Mismatch("\nCMD_LED_MODE data not match. \n");
 }
 
 void ApplyBiosDefaultLed() {
-    u8 data[DefaultLightingBufferSize];
-    std::memset(data, 0, sizeof data);
-    // 0xFF in byte 0 means no entry matched, and then nothing is sent. When several entries match,
-    // the last one wins, and at most 12 bytes are copied.
-    data[0] = 0xFF;
+    // When several entries match, the last one that holds any data wins, and no byte of the others
+    // is used.
+    const _KVR_MODEL_REF_ENTRY* found = nullptr;
     for (const _KVR_MODEL_REF_ENTRY& entry : TAAFT::Instance()->m_vModelRefEntry) {
         // The buffer is one byte longer than the name field, so a name that fills all
         // AaftModelRefNameSize bytes still ends in a zero for strcmp.
         char name[AaftModelRefNameSize + 1] = {};
         std::memcpy(name, entry.Name, AaftModelRefNameSize);
-        if (std::strcmp(name, DefaultLightingEntryName) != 0) continue;
-        std::memcpy(data, entry.Data, std::min<size_t>(entry.Length, sizeof data));
+        if (std::strcmp(name, DefaultLightingEntryName) != 0 || entry.Length == 0) continue;
+        found = &entry;
     }
+    if (!found) return;
+    // At most 12 bytes are copied, and bytes the entry does not have stay 0. An entry with 0xFF in
+    // byte 0 names no mode, and then nothing is sent.
+    u8 data[DefaultLightingBufferSize] = {};
+    std::memcpy(data, found->Data, std::min<size_t>(found->Length, sizeof data));
     if (data[0] != 0xFF) SendCmdLedMode(data);
 }
